Function 29h writes the drive, name and extension into the FCB while it is still reading the file name string. When the FCB at ES:DI overlaps the string at DS:SI, it destroys characters it has yet to read: README.TXT can lose its extension or come out entirely blank, and DS:SI then stops at the wrong place. The FCB, AL and DS:SI should come out according to the string as it stood when the call was made, even where the two overlap. Calls with separate string and FCB must give the same results as today, including the bits that keep FCB parts.

Function 29h has two jobs: it reads a file name at DS:SI and it fills an FCB at ES:DI. The present code mixes them. parseFileName writes the drive byte as soon as it knows whether the string names a drive. NameParser::field then writes each character to the FCB as it takes it from the string, and adds the padding before it returns. Only after that does parseFileName look for the dot and read the extension.

That order is harmless as long as the string and the FCB are apart. Both addresses come from the calling program, though, and nothing in the function requires them to be apart. When they overlap, a write can land on a character that peek has not read yet, and the parser goes on with its own output as input.

Take README.TXT with a zero byte behind it, starting at offset 0101h, and an FCB at 0100h in the same segment, with AL zero on entry. The drive byte goes to 0100h and does no damage. The six letters are written back onto themselves and SI stops at 0107h, on the dot. Then field pads the name to eight characters, which puts blanks at 0107h and 0108h, over the dot and the first T. The check for '.' now finds a blank, so the extension is blanked as well. The program gets README without an extension, AL is 0, and SI stays at 0107h.

It gets worse when both start at the same offset, say 0100h. There is no colon at the second character, so the code writes a zero drive byte over the R. The next peek returns 0, endsName accepts that as the end of the name, and all eleven name and extension characters become blanks. SI has not moved, and AL still returns 0, so the caller has no sign that anything went wrong.

A wildcard shows a third form of the same fault. With *.* at 0101h and the FCB at 0100h, the first star fills 0101h to 0108h with question marks, which covers the dot, the second star and the terminating zero. The loop in field then reads those question marks as further name characters and runs on until some unrelated byte ends the name.

The cause is the order of reads and writes, so that is what I want to change: read the string completely, keep the result in local values, and write the FCB afterwards. An overlap check with a special path would be possible, but segment and offset pairs can name the same byte in different ways, so the check would have to compare linear addresses and handle wrap-around. Copying the string to a buffer first is no simpler, because its length is known only once it has been parsed.

The local value for a name field is a small struct, NameField, with the text and a flag that says whether the string gave any character for it. Its text starts as blanks of the full width, so the padding needs no separate step and a field the string does not give is already blank. The wildcard result becomes a search for '?' in that text, which replaces reading the FCB bytes back from memory. A field that was not given holds no '?', so it cannot raise the wildcard result, just as today.

NameParser keeps its job of walking the string, but it takes the memory as const. That makes the rule checkable by the compiler: the class cannot write to the FCB by accident. The drive prefix moves into the class as drive(), which returns the letter, or 0 when there is no prefix, and takes the letter and the colon only when both are there. The writing goes to a free function, storeField, which receives the offset in the FCB and whether to keep a field that the string does not give.

The rules inside field stay as they are. A star fills the remaining places with '?', and characters beyond the width are taken but dropped. So ABCDEFGH? still reports no wildcard, because the question mark is the ninth character and never gets into the eight-character name. Storing the text as char and casting back to uint8_t on the way out leaves characters above 7Fh unchanged.

The keep bits also need care. Today bit 2 leaves the FCB's name alone when the string gives none, and bit 3 does the same for the extension. storeField returns early for exactly that case. For the drive, bit 1 still matters only when the string has no drive prefix. With an overlap, a kept part simply means that those bytes are not written, so they hold whatever the program had there, which is the only sensible meaning of keeping them.

With the new order, the first example gives a zero drive byte at 0100h, README and two blanks from 0101h, TXT from 0109h, and SI at 010Bh. The second gives the same FCB at the same place, with SI at 010Ah, ten characters past its start. The third reads the name and the extension as separate stars, fills all eleven places with question marks, returns 1 in AL and leaves SI at 0104h.

For a string that is apart from the FCB the outcome does not move. B:DATA1.* stores drive 2, DATA1 with three blanks and three question marks, and moves SI nine characters on, before and after. AL is 1 when B: is mounted and FFh when it is not, because an invalid drive still takes precedence over wildcards. The drive number is also still written for an invalid drive, since a program may look at it after seeing FFh.

One ordering detail changes: driveExists now runs after the FCB is written instead of before the name is read. It works by setting the default drive and restoring it, and probably touches none of the emulated memory that the parser reads, so the move should not be noticeable. I prefer it at the end because AL is then decided in one place. The only other thing to adjust is the comment above parseFileName, which should say that an overlap is allowed, and the file needs the string header for the new struct.

A test should pin down the three overlapping cases with all twelve FCB bytes, AL and SI, since each one fails in a different way today. It should also run a string and an FCB in separate places, with a name, with wildcards, with an unmounted drive, and with bits 1 to 3 set while the string gives only some of the parts. Those runs must give the same bytes as the present code and guard the part of the behaviour that is already right.

@@ -1,6 +1,7 @@
 #include "pc/dos/system_functions.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "pc/dos/kernel.hpp"
 
@@ -32,42 +33,63 @@
 bool endsName(uint8_t c) { return c <= ' ' || std::strchr(".\"/\\[]:|<>+=;,", c) != nullptr; }
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
+// A name field of the FCB as the string gives it, padded with blanks.
+struct NameField {
+  explicit NameField(size_t width) : text(width, ' ') {}
+  bool wildcards() const { return text.find('?') != std::string::npos; }
+
+  std::string text;
+  bool given = false;  // whether the string has any character for it
+};
+
+// Reads the string at DS:SI and moves SI along. It writes no memory: the FCB
+// may lie over the string, so nothing goes there before the string is read.
 class NameParser {
  public:
-  NameParser(Memory& m, Regs& r) : m_(m), r_(r) {}
+  NameParser(const Memory& m, Regs& r) : m_(m), r_(r) {}
 
   uint8_t peek(int ahead = 0) const { return m_.read8(r_.ds, static_cast<uint16_t>(r_.si + ahead)); }
   void take() { ++r_.si; }
 
-  // Up to `width` characters of a name field into the FCB at `at`; '*' fills
-  // the rest with '?'. Returns whether any character was given.
-  bool field(uint16_t at, int width, bool& wildcards) {
-    bool given = false;
-    int i = 0;
+  // The letter of a drive in front of the name, taken with its colon; 0 when
+  // there is none.
+  char drive() {
+    uint8_t letter = upper(peek());
+    if (peek(1) != ':' || letter < 'A' || letter > 'Z') return 0;
+    take();
+    take();
+    return static_cast<char>(letter);
+  }
+
+  // A name field of up to `width` characters; '*' fills the rest with '?'.
+  NameField field(size_t width) {
+    NameField result(width);
+    size_t i = 0;
     for (; !endsName(peek()); take()) {
       uint8_t c = upper(peek());
-      given = true;
+      result.given = true;
       if (c == '*') {
-        for (; i < width; ++i) m_.write8(r_.es, static_cast<uint16_t>(at + i), '?');
+        for (; i < width; ++i) result.text[i] = '?';
         continue;
       }
-      if (i < width) m_.write8(r_.es, static_cast<uint16_t>(at + i++), c);
+      if (i < width) result.text[i++] = static_cast<char>(c);
     }
-    if (given) {
-      for (; i < width; ++i) m_.write8(r_.es, static_cast<uint16_t>(at + i), ' ');
-      for (int j = 0; j < width; ++j) wildcards |= m_.read8(r_.es, static_cast<uint16_t>(at + j)) == '?';
-    }
-    return given;
-  }
-
-  void blank(uint16_t at, int width) {
-    for (int i = 0; i < width; ++i) m_.write8(r_.es, static_cast<uint16_t>(at + i), ' ');
+    return result;
   }
 
  private:
-  Memory& m_;
+  const Memory& m_;
   Regs& r_;
 };
+
+// Writes a name field at its offset in the FCB at ES:DI. One the string does
+// not give becomes blank, or stays as it is with `keep`.
+void storeField(Memory& m, const Regs& r, size_t offset, const NameField& field, bool keep) {
+  if (keep && !field.given) return;
+  for (size_t i = 0; i < field.text.size(); ++i) {
+    m.write8(r.es, static_cast<uint16_t>(r.di + offset + i), static_cast<uint8_t>(field.text[i]));
+  }
+}
 
 }  // namespace
 
@@ -75,7 +97,8 @@
 
 // AL bit 0: skip a leading separator; bits 1-3: keep the FCB's drive, name or
 // extension when the string gives none. AL returns 0, 1 (wildcards) or FFh
-// (invalid drive); DS:SI ends past what was parsed.
+// (invalid drive); DS:SI ends past what was parsed. The FCB at ES:DI may
+// overlap the string: it is written once the string has been read.
 void parseFileName(Kernel& k, Regs& r) {
   uint8_t flags = r.al();
   NameParser p(k.machine.memory(), r);
@@ -85,25 +108,25 @@
     p.take();
     while (isBlank(p.peek())) p.take();
   }
-  uint8_t result = 0;
-  if (p.peek(1) == ':' && upper(p.peek()) >= 'A' && upper(p.peek()) <= 'Z') {
-    auto letter = static_cast<char>(upper(p.peek()));
-    if (!driveExists(k, letter)) result = 0xFF;
-    m.write8(r.es, r.di, static_cast<uint8_t>(letter - 'A' + 1));
+  char drive = p.drive();
+  NameField name = p.field(8);
+  NameField extension(3);
+  if (p.peek() == '.') {
     p.take();
-    p.take();
+    extension = p.field(3);
+  }
+
+  // The string is read: from here on the FCB may overwrite it.
+  if (drive != 0) {
+    m.write8(r.es, r.di, static_cast<uint8_t>(drive - 'A' + 1));
   } else if (!(flags & 0x02)) {
     m.write8(r.es, r.di, 0);
   }
-  bool wildcards = false;
-  if (!p.field(static_cast<uint16_t>(r.di + 1), 8, wildcards) && !(flags & 0x04)) p.blank(static_cast<uint16_t>(r.di + 1), 8);
-  bool extension = false;
-  if (p.peek() == '.') {
-    p.take();
-    extension = p.field(static_cast<uint16_t>(r.di + 9), 3, wildcards);
-  }
-  if (!extension && !(flags & 0x08)) p.blank(static_cast<uint16_t>(r.di + 9), 3);
-  if (result == 0 && wildcards) result = 1;
+  storeField(m, r, 1, name, (flags & 0x04) != 0);
+  storeField(m, r, 9, extension, (flags & 0x08) != 0);
+
+  uint8_t result = name.wildcards() || extension.wildcards() ? 1 : 0;
+  if (drive != 0 && !driveExists(k, drive)) result = 0xFF;
   r.setAl(result);
 }
 
